The position checks for the schematic cover only scattered characters. Most of the wiring, the two middle rows of each shunt resistor and the wording in front of the two loss values have no check of their own. The cases are numbered, so a failing test's name does not say which part of the drawing is wrong. I want these checks to describe the whole schematic, so that a broken wire, a wrong colour or a stray character in the output area fails them. Case names should say which part they cover. Every position checked today must stay checked.

The opening comment of this test file promises two things: whole screens with their colours, and the places of the schematic's elements. The second promise is kept by a parameterised test, SchematicElement.StandsInItsPlace. It draws the output area with OUTPUTSCREENTEXT on a fresh console and compares one short text at one position per case. The position is given in output area rows, and the test adds 5 to get the screen row.

The list behind that test is thinner than it looks. On row 5 of the T pad it has the terminals at columns 8 and 36, the resistors starting at columns 12 and 27, and the junction at column 22. The dashes between them belong to no case. Row 12 is worse, because there only the two terminals and the junction are checked, and the wire on either side of the junction is not mentioned.

The shunt resistors have the same kind of hole. Column 22 is checked on rows 5, 6, 7, 10, 11 and 12, but not on rows 8 and 9, and columns 50 and 67 follow the same pattern. The footer has a different one: rows 14 and 15 both expect the identical text "=        dB'" at column 65, so these two cases cannot tell the mismatch loss line from the power loss line.

The whole-screen comparisons probably catch most such damage, since paint_fixed_working_screen paints the schematic from the tests' shared copy in texts::kSchematic. But a list of places is useful precisely because it states the drawing a second time, in coordinates, without relying on that copy. If the shared copy and the program were ever changed wrongly together, this list is what should object. It can do that only for the cells it describes.

Take a dash missing at column 20 of row 5. Today the resistor case ends at column 17 and the next case starts at column 22, so every case passes. If the upper rail of the T pad is one element from column 8, the expected text is "o---$$$$$$----*----$$$$$$---o" and the drawn text is "o---$$$$$$-- -*----$$$$$$---o". That case fails, and the two strings show where the gap is.

As a second example, suppose the labels of rows 14 and 15 change places while both "=        dB'" parts stay at column 65. The present cases all pass. With the label itself as an element, the case at column 9 of row 14 expects "Mismatch loss with load directly connected to generator" and reads five blanks followed by "Power loss with minimum loss matching pad inserted", so it fails.

One option is to keep the list and append a case for every missing dash run and resistor cell. That makes a long list longer and still leaves the reader to assemble the circuit mentally. I prefer elements that match how the schematic is read: four rails from terminal to terminal, three shunts from rail to rail, and then the labels. A rail contains the old single-character terminals, junctions and series resistors at the same columns, so none of those checks is lost.

The shunts run down the screen, so an element needs a direction. I add a downwards flag to Element that defaults to false, which leaves the entries read across short. Two small member functions give the column and the screen row of the i-th character. They also put the offset of 5 rows in one place. A shunt is then "*|$$$$|*" from row 5, eight characters that end on row 12. That covers the old cells of the column and also rows 8 and 9.

Once the list describes everything, it can support a stronger check than its cases taken one by one. A case looks only at its own cells, so a stray character in an empty part of the output area would still go unnoticed by all of them. I therefore add one test that paints an ExpectedScreen from the same list, on a blue area covering screen rows 6 to 22, and compares those rows with the console through ScreenRowsMatch.

That comparison also brings in the colours, which the element cases ignore today. ScreenRowsMatch compares characters, backgrounds and the text colour of cells that are not blank, so painting the elements in LIGHTCYAN on BLUE is enough. A blank inside an element, such as the gap before "dB'", has no text colour to compare. I see no reason to repeat colour checks in every element case.

The list has to be complete for this to pass. The last footer line must therefore be present in full, where the present entry has only "dB' values" at column 4. The longer text begins with the old one at the same position, so it is a stricter check. Row 17 of the area has no element and must be blank straight after OUTPUTSCREENTEXT. That fits its purpose, because it is kept for the minimum-loss note, which belongs to a later command.

The rails and shunts share their junctions, so each "*" is painted twice in the combined test. Both write the same character in the same colour, which makes this harmless. If someone moves a shunt entry by one column, the combined test finds a column of expected characters where the screen has none, and the shunt's own case fails as well.

The cases also need names. Without a name generator, googletest numbers them, and a number says nothing until somebody counts through the list. I give Element a name and pass a small function to INSTANTIATE_TEST_SUITE_P, so a failure reads OutputArea/SchematicElement.StandsInItsPlace/TTopRail. Names must be unique and made of letters, digits or underscores, and the ones I choose are. The numbered names disappear, so a test filter that uses one would have to change; I keep the OutputArea prefix and the test's own name so that broader filters still match.

What remains is mostly arrangement. The list becomes a constexpr array, because both the cases and the combined test read it, and ValuesIn accepts it directly. with_half_blocks is now needed in two tests, so it joins the using declarations. The row and column message of the element test stays as it is; for a shunt it gives the row where the element starts, and the compared strings show how far down the difference lies. The opening comment should also say that the schematic is checked as a whole as well as by element.

@@ -1,5 +1,6 @@
 // The introduction page and the fixed texts of the working screen, checked as whole screens
-// with their colours, and the places of the schematic's elements.
+// with their colours, and the schematic once more by the places of its elements, each on its own
+// and all together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 using testing::row_text;
 using testing::row_trimmed;
 using testing::ScreenRowsMatch;
+using testing::with_half_blocks;
 
 class FixedTexts : public ::testing::Test {
  protected:
@@ -117,9 +119,54 @@
 
 // Where each element of the schematic stands (output area rows 1 to 16 are screen rows 6 to 21).
 struct Element {
-  const char* text;
-  int column;
+  const char* name;  // ends the name of the test case: letters and digits, unique
+  const char* text;  // '|' stands for the half block
+  int column;        // of the first character
   int area_row;
+  bool downwards = false;  // the text runs down its column instead of along its row
+
+  // Screen position of the character `i` (from 0) of the text.
+  int column_at(int i) const { return downwards ? column : column + i; }
+  int screen_row_at(int i) const { return (downwards ? area_row + i : area_row) + 5; }
+};
+
+std::string element_name(const ::testing::TestParamInfo<Element>& info) {
+  return info.param.name;
+}
+
+// The whole schematic: what is not listed here is blank.
+constexpr Element kElements[] = {
+    {"TTitle", "T-MATCHING PAD", 16, 2},
+    {"PiTitle", "Pi-MATCHING PAD", 51, 2},
+    // The rails, from terminal to terminal.
+    {"TTopRail", "o---$$$$$$----*----$$$$$$---o", 8, 5},
+    {"TBottomRail", "o-------------*-------------o", 8, 12},
+    {"PiTopRail", "o----*-----$$$$$$-----*----o", 45, 5},
+    {"PiBottomRail", "o----*----------------*----o", 45, 12},
+    // The shunt resistors, from junction to junction.
+    {"R3Shunt", "*|$$$$|*", 22, 5, true},
+    {"RaShunt", "*|$$$$|*", 50, 5, true},
+    {"RbShunt", "*|$$$$|*", 67, 5, true},
+    {"R1Label", "R1", 14, 6},
+    {"R2Label", "R2", 29, 6},
+    {"R3Label", "R3", 24, 10},
+    {"RaLabel", "Ra", 52, 10},
+    {"RbLabel", "Rb", 69, 10},
+    {"RcLabel", "Rc", 58, 6},
+    // The two ends of the network.
+    {"SourceFrom", "From", 2, 7},
+    {"SourceName", "Source", 2, 8},
+    {"SourceArrow", "----->", 2, 9},
+    {"LoadTo", "To", 75, 7},
+    {"LoadName", "Load", 75, 8},
+    {"LoadArrow", "---->", 75, 9},
+    // The loss footer.
+    {"MismatchLossLabel", "Mismatch loss with load directly connected to generator", 9, 14},
+    {"MismatchLossValue", "=        dB'", 65, 14},
+    {"PowerLossLabel", "Power loss with minimum loss matching pad inserted", 14, 15},
+    {"PowerLossValue", "=        dB'", 65, 15},
+    {"ReferenceNote",
+     "dB' values are relative to maximum available power into a z-matched load.", 4, 16},
 };
 
 class SchematicElement : public ::testing::TestWithParam<Element> {};
@@ -129,29 +176,35 @@
   Console console(device);
   OUTPUTSCREENTEXT(console);
   const Element& e = GetParam();
-  const std::string text = testing::with_half_blocks(e.text);
-  EXPECT_EQ(
-      testing::text_at(console.screen(), e.column, e.area_row + 5, static_cast<int>(text.size())),
-      text)
+  const std::string text = with_half_blocks(e.text);
+  std::string drawn;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    drawn.push_back(static_cast<char>(console.screen().at(e.column_at(i), e.screen_row_at(i)).ch));
+  }
+  EXPECT_EQ(drawn, text)
       << "row " << e.area_row << " column " << e.column;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OutputArea, SchematicElement,
-    ::testing::Values(
-        Element{"T-MATCHING PAD", 16, 2}, Element{"Pi-MATCHING PAD", 51, 2}, Element{"o", 8, 5},
-        Element{"o", 36, 5}, Element{"o", 8, 12}, Element{"o", 36, 12}, Element{"$$$$$$", 12, 5},
-        Element{"*", 22, 5}, Element{"*", 22, 12}, Element{"$$$$$$", 27, 5}, Element{"o", 45, 5},
-        Element{"o", 72, 5}, Element{"o", 45, 12}, Element{"o", 72, 12}, Element{"*", 50, 5},
-        Element{"*", 67, 5}, Element{"*", 50, 12}, Element{"*", 67, 12}, Element{"$$$$$$", 56, 5},
-        Element{"|", 22, 6}, Element{"|", 50, 6}, Element{"|", 67, 6}, Element{"|", 22, 11},
-        Element{"|", 50, 11}, Element{"|", 67, 11}, Element{"$", 22, 7}, Element{"$", 22, 10},
-        Element{"$", 50, 7}, Element{"$", 50, 10}, Element{"$", 67, 7}, Element{"$", 67, 10},
-        Element{"R1", 14, 6}, Element{"R2", 29, 6}, Element{"Rc", 58, 6}, Element{"R3", 24, 10},
-        Element{"Ra", 52, 10}, Element{"Rb", 69, 10}, Element{"From", 2, 7},
-        Element{"Source", 2, 8}, Element{"----->", 2, 9}, Element{"To", 75, 7},
-        Element{"Load", 75, 8}, Element{"---->", 75, 9}, Element{"=        dB'", 65, 14},
-        Element{"=        dB'", 65, 15}, Element{"dB' values", 4, 16}));
+INSTANTIATE_TEST_SUITE_P(OutputArea, SchematicElement, ::testing::ValuesIn(kElements),
+                         element_name);
+
+// The elements together are the whole output area: light cyan on blue, and blank elsewhere, down
+// to the row left for the minimum-loss note.
+TEST(Schematic, ConsistsOfItsElementsAndNothingElse) {
+  testing::ScriptedDevice device;
+  Console console(device);
+  OUTPUTSCREENTEXT(console);
+
+  ExpectedScreen expected;
+  expected.fill(1, 6, 80, 22, BLUE);
+  for (const Element& e : kElements) {
+    const std::string text = with_half_blocks(e.text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      expected.put(e.column_at(i), e.screen_row_at(i), text.substr(i, 1), LIGHTCYAN);
+    }
+  }
+  EXPECT_TRUE(ScreenRowsMatch(expected.screen(), console.screen(), 6, 22));
+}
 
 }  // namespace
 }  // namespace padcalc
